When a client passes a wrong class name, identifier, member name or call kind, the error description only says that nothing matches, even where the library could tell what went wrong. Extend these descriptions when the library recognises the input:
- a creatable class name in the wrong case or with a dotted prefix;
- an identifier that belongs to a public class in another role;
- a member name in the wrong case, or one that other public classes have;
- a dispatch id that exists under another call kind.

Statuses and the present wording must stay, with the hint added at the end. Unrecognised input keeps its present description. Late-bound clients have little else to debug with.

The failures in question are the lookup failures of the exported functions: `brevant_create`, `brevant_create_by_name`, `brevant_query_interface`, `brevant_invoke` and `brevant_dispid`. Each of them ends in a `Fail` whose description repeats the caller's input and says that it matches nothing. That is correct, but it stops short of information that the binding tables already hold. A late-bound client has no compiler to catch a wrong name or number, so this description is usually the first thing its author reads.

Some mistakes are predictable. A class has a class identifier and an interface identifier, and both are plain `brevant_guid` values, so swapping them compiles without complaint. Names are compared exactly, while many automation clients are used to names that ignore case and to class names with a library prefix. A dispatch id needs the right kind beside it, and a property read requested as a method fails even though the id is right.

I considered making the lookups more forgiving, for example by accepting a name in any case. That would turn calls that fail today into calls that succeed, and a caller may rely on the failure. It would also make the exact spelling in the type information optional, which is a much larger decision. Better descriptions bring most of the benefit and leave every status and every lookup rule alone.

The hint therefore always goes at the end of the present description. A client or test that looks for the existing wording inside the text still finds it. When there is nothing to add, the helper returns an empty string and the description is the same as today. A test that compares a whole description for one of the recognised mistakes would notice the difference, so that still has to be checked.

For identifiers, one helper, `WhatItIs`, serves both `brevant_create` and `brevant_query_interface`. It walks `AllClasses()` and compares the identifier with each class identifier, each interface identifier and each alias. In `brevant_create`, a class identifier has already been ruled out by `FindClass`, so in practice the hint there names an interface. If a client passes the interface identifier of `clsFTDIMPSSE`, the present description is "No class has the identifier" followed by the braced text. The new one continues with ", which is the interface identifier of clsFTDIMPSSE".

In `brevant_query_interface` the typical swap goes the other way. Querying a `clsFTDIMPSSE` object with its own class identifier still fails with `BREVANT_E_NOINTERFACE`, but the description now ends with ", which is the class identifier of clsFTDIMPSSE". An interface of some other class is named in the same way, which tells the author that the object is not the one they expected. The reference count is not involved, because the failure still comes before `Objects::AddRef`.

For class names, `NearClass` drops everything up to the last dot and compares the rest without regard to case. `brevant_create_by_name` with "Brevant.clsFTDI245FIFO" gives "No class is named Brevant.clsFTDI245FIFO" today. With the hint, "; did you mean clsFTDI245FIFO?" follows. Without a dot, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole name is compared. A name that ends in a dot leaves an empty string, which matches no class.

The prefix itself is not compared with the library's name. The hint is phrased as a question, so it does no harm if the prefix belongs to something else, and a wrong prefix is itself a likely mistake. I do restrict the suggestion to classes whose binding has a `create` function. Suggesting a class that clients cannot make would only send the author from one `BREVANT_E_CLASSNOTAVAILABLE` to the next.

The case comparison folds only the ASCII letters A to Z. Class and member names are C++ identifiers here, so that is enough. The functions in `<cctype>` depend on the locale of the client's process and need care with negative `char` values, which UTF-8 input would produce. A small lambda inside `SameButForCase` avoids both problems, and the four-iterator form of `std::equal` also rejects strings of different lengths.

For member names, `NearMember` first looks for a spelling in the object's own class that differs only in case. Asking a `clsFTDI245FIFO` object for "initialize" gives "clsFTDI245FIFO has no member initialize" now, and "; did you mean Initialize?" is added to it. If there is no such spelling, the helper lists the public classes that have a member with exactly the given name. This matters for `clsFTDIMPSSE` and its port model `clsFTDIMPSSEPortIO`, because a signal member such as `GPIOLSignalOutput` is easily requested from the wrong one of the two objects. I put the object's own class first because a typing slip there is the more likely cause.

For `brevant_invoke`, the loop has already rejected every row with the right kind by the time the failure is built. Any row that still has the requested dispatch id must therefore have a different kind, and `OtherKinds` names the member and those kinds. Calling 0x60030001 on a `clsFTDI245FIFO` object with `BREVANT_GET` gives "clsFTDI245FIFO has no property read with dispatch id 0x60030001" today. The new description adds "; Initialize has that id as a method". For a property with both a read and a write row, a call as a method gets both kinds, joined by "and a".

The wording for a kind is needed twice now, once for the requested kind and once for the kinds that exist. I move the conditional expression that builds `what` into `KindText`, so the two parts of a description use the same words. Its results do not change, including "call of kind 3" for a value that is not one of the three kinds. That value is worth a hint as well, because some automation clients combine the method and read flags, and they now learn which single kind to pass.

The extra searches run only after a lookup has failed, so successful calls do no additional work. They read the same tables as the lookups and write nothing. Building a longer string can run out of memory, but so can building the present one, and `Guarded` turns that into a status in both cases. The new standard algorithms and `std::string_view` need their headers, and I include `<string>` as well, since the file relies on `std::string` throughout.

Tests should pin the status and the full description for one recognised mistake per function. They should also cover an input with no hint for each function, such as a random identifier, an unknown name and an unused dispatch id, where the description must end exactly as it does now. Two further cases deserve a check: a class that clients cannot create, given in the wrong case, gets no suggestion, and a property with a read and a write row lists both kinds when it is called as a method.

@@ -1,6 +1,9 @@
 // The exported functions that make, count and call objects.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "component/Classes.h"
 #include "component/ClientLog.h"
@@ -48,6 +51,89 @@
   return text;
 }
 
+// The functions below give the end of an error description: a hint at what the client probably
+// meant. Each returns an empty text when it recognises nothing, and the description then stands
+// without a hint.
+
+// Names the public class that has the identifier, and whether it is the class's own identifier or
+// one of its interface. Clients mix the two up easily, since both have the same type.
+std::string WhatItIs(const brevant_guid& id) {
+  for (const ClassBinding* binding : AllClasses()) {
+    const std::string name = binding->info.name;
+    if (SameGuid(id, binding->info.class_id)) return ", which is the class identifier of " + name;
+    if (SameGuid(id, binding->info.iid)) return ", which is the interface identifier of " + name;
+    for (const brevant_alias_info& alias : binding->aliases) {
+      if (SameGuid(id, alias.iid)) {
+        return ", which is an earlier interface identifier of " + name;
+      }
+    }
+  }
+  return {};
+}
+
+// Folds ASCII letters only: the names are C++ identifiers, and the result must not depend on the
+// locale of the client's process.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string DidYouMean(const char* name) {
+  return std::string("; did you mean ") + name + "?";
+}
+
+// Suggests a class for a name in the wrong case or with a prefix that ends in a dot. A class that
+// clients cannot create is not suggested, because the next attempt would fail as well.
+std::string NearClass(std::string_view name) {
+  // Without a dot, rfind gives npos, and npos + 1 is 0: the whole name.
+  name = name.substr(name.rfind('.') + 1);
+  for (const ClassBinding* binding : AllClasses()) {
+    if (binding->create && SameButForCase(binding->info.name, name)) {
+      return DidYouMean(binding->info.name);
+    }
+  }
+  return {};
+}
+
+// Suggests the class's own member when only the case is wrong, else lists the public classes that
+// have a member of exactly this name.
+std::string NearMember(const ClassBinding& binding, std::string_view name) {
+  for (const MemberRow& row : binding.rows) {
+    if (SameButForCase(row.info.name, name)) return DidYouMean(row.info.name);
+  }
+  std::string owners;
+  for (const ClassBinding* other : AllClasses()) {
+    const bool has = std::any_of(other->rows.begin(), other->rows.end(),
+                                 [&](const MemberRow& row) { return name == row.info.name; });
+    if (!has) continue;
+    owners += owners.empty() ? "; found in " : ", ";
+    owners += other->info.name;
+  }
+  return owners;
+}
+
+std::string KindText(int32_t kind) {
+  return kind == BREVANT_METHOD ? "method"
+         : kind == BREVANT_GET  ? "property read"
+         : kind == BREVANT_PUT  ? "property write"
+                                : "call of kind " + std::to_string(kind);
+}
+
+// Names the member that has the dispatch id and the kinds it can be called with. The rows that
+// share an id all belong to one member, so the name is given once.
+std::string OtherKinds(const ClassBinding& binding, int32_t dispid) {
+  std::string hint;
+  for (const MemberRow& row : binding.rows) {
+    if (row.info.dispid != dispid) continue;
+    hint += hint.empty() ? std::string("; ") + row.info.name + " has that id as a " : " and a ";
+    hint += KindText(row.info.kind);
+  }
+  return hint;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,8 +164,10 @@
     Need(class_id, "class identifier");
     Need(out, "place for the object");
     const ClassBinding* binding = FindClass(*class_id);
-    if (!binding)
-      Fail(BREVANT_E_CLASSNOTAVAILABLE, "No class has the identifier " + Text(*class_id));
+    if (!binding) {
+      Fail(BREVANT_E_CLASSNOTAVAILABLE,
+           "No class has the identifier " + Text(*class_id) + WhatItIs(*class_id));
+    }
     *out = Make(*binding);
   });
 }
@@ -89,7 +177,10 @@
     Need(class_name, "class name");
     Need(out, "place for the object");
     const ClassBinding* binding = FindClass(class_name);
-    if (!binding) Fail(BREVANT_E_CLASSNOTAVAILABLE, std::string("No class is named ") + class_name);
+    if (!binding) {
+      Fail(BREVANT_E_CLASSNOTAVAILABLE,
+           std::string("No class is named ") + class_name + NearClass(class_name));
+    }
     *out = Make(*binding);
   });
 }
@@ -104,7 +195,8 @@
     const LiveObject live = Objects::Find(object);
     if (!Answers(*live.binding, *iid)) {
       Fail(BREVANT_E_NOINTERFACE,
-           std::string(live.binding->info.name) + " has no interface " + Text(*iid));
+           std::string(live.binding->info.name) + " has no interface " + Text(*iid) +
+               WhatItIs(*iid));
     }
     // The reference is added only after the interface check, so a failed query leaves the count
     // unchanged.
@@ -150,12 +242,10 @@
     // negative id as its 32-bit pattern.
     char id[11];
     std::snprintf(id, sizeof id, "0x%08X", static_cast<uint32_t>(dispid));
-    const std::string what = kind == BREVANT_METHOD ? "method"
-                             : kind == BREVANT_GET  ? "property read"
-                             : kind == BREVANT_PUT  ? "property write"
-                                                    : "call of kind " + std::to_string(kind);
+    // No row has both the id and the kind, so a row that has the id is of another kind.
     Fail(BREVANT_E_MEMBERNOTFOUND,
-         std::string(live.binding->info.name) + " has no " + what + " with dispatch id " + id);
+         std::string(live.binding->info.name) + " has no " + KindText(kind) +
+             " with dispatch id " + id + OtherKinds(*live.binding, dispid));
   });
 }
 
@@ -173,7 +263,8 @@
       }
     }
     Fail(BREVANT_E_MEMBERNOTFOUND,
-         std::string(live.binding->info.name) + " has no member " + member);
+         std::string(live.binding->info.name) + " has no member " + member +
+             NearMember(*live.binding, member));
   });
 }
 
